The container contract tests each open with the same steps: install the scripted seam, make a temporary folder, open a copy of the template database and check the connection. The two tab strip tests likewise each build and show the same one-page strip by hand. A change to either starting point has to be repeated in every copy, and what is particular to a test is hard to spot. Each of these starting points should be stated once and shared by the tests that use it. Test names, checks and expected values must stay as they are.

The three tests of the ContainerContract suite begin with the same four statements. They create a ScriptedSeam, a QTemporaryDir and a ConnectionPtr from openTemplateCopy(dir), and then run ASSERT_TRUE(conn). Only after those lines does a test say anything of its own, such as adding the user "amy" with a right on "QCOTDE". If the way a test gets its database changes, three places have to change together, and nothing makes a reader notice when one of them is missed.

The two TabStrip tests repeat themselves in the same way. Both create a kit::TabStrip, put a QLabel reading "Smith, Ann" into a QVBoxLayout on a new page, add the page as "Employee Public", resize the strip to 600 by 400, show it and wait for exposure. The copies already differ slightly in how they create the label: one passes the page as its parent, the other leaves the parenting to the layout. That difference has no effect, but a reader must work that out.

For the contract tests the natural tool is a googletest fixture. The class must carry the suite's name, ContainerContract, so that TEST_F keeps the full test names and any filter on them still matches. It holds seam, dir and conn under the names the bodies already use, so the statements after the set-up need no rewriting. A free function returning the three objects would be clumsier, because QTemporaryDir is not copyable, a copy of the seam would not be the one installed, and every body would have to reach them through another object.

Member order matters here. The local variables are created as seam, dir, conn and destroyed in reverse, so the connection goes before the folder that holds its file, and the seam goes last. Declaring the members in the same order keeps that sequence. It also makes the initialiser of conn valid, since it passes dir, which must already be constructed. Containers and other connections declared in a body are still destroyed before the fixture's members.

The null check moves into SetUp. If the template copy fails, openTemplateCopy records a failure with ADD_FAILURE and returns null. Today the ASSERT_TRUE(conn) in the body then returns before *conn is dereferenced for addUser. With the fixture, the same assertion fails inside SetUp, and googletest skips the test body after a fatal failure there. Putting the assertion in the constructor would not work, because ASSERT_ macros return from the function and cannot be used in a constructor.

The test about rights that could not be read needs more than the connection. It opens a second connection on dir.filePath("test.mde"), which is the default file name openTemplateCopy uses. So dir has to stay reachable from the bodies and must not become a hidden detail of the fixture. As a protected member it is, and the second connection finds the same file as before.

The test about panels going before their module records a held count in its End struct, which is probably the number of owners of the connection. The fixture must therefore not keep a second copy of the pointer. One const ConnectionPtr member gives exactly one owner at the start of the body, as the const local does now. A lambda in that body that captures by reference reaches conn through this and adds no owner either.

For the strip tests I prefer a small class derived from kit::TabStrip to a second fixture. A fixture would have to be named TabStrip to keep the suite name, which invites confusion with the class under test. OnePageStrip can be declared as a local, exactly where the strip is declared today, and it still is a kit::TabStrip for grab(), tabBar(), palette() and setTabPosition(). It has no Q_OBJECT because it adds no signals or slots, so its meta-object remains that of TabStrip.

Its members page and label are public, since one test changes the label's text and the other reads the page's geometry. The label's initialiser passes page as its parent, so page has to be declared first. The constructor does the layout, the tab and the resize, in the order both tests follow now. Showing stays out of the constructor: showExposed() shows the strip and returns the result of qWaitForWindowExposed, so each test can keep its own ASSERT_TRUE and a failure is still reported at a line of that test.

A concrete case for the painting test: the strip is 600 by 400, so the frame check looks at the point (598, 398) both before and after. The label starts as "Smith, Ann" and becomes "Jones, Robert Allan", and the painted check asks about that same label, now as strip.label. The extra QTest::qWait(50) before the PaintLog is created belongs to this test alone, because it lets the first paints settle, so it stays in the body.

For the frame-colour test, the sampled points are (0, middle), (599, middle) and (300, 399). The value of middle comes from the top and bottom of the page's geometry. Under the new lines strip.page is the only page, laid out with the same single label at the same strip size, so middle and the three points are what they were. The colour comparison itself is not touched.

No new test is called for, since these are the tests and their checks remain in place. What should be confirmed is that the five tests run under their present names and pass. One thing still has to be checked in the rest of the test program: googletest requires all tests of a suite in one binary to share a fixture class, so no other source file may use plain TEST with the suite name ContainerContract. The name is probably specific to these tests.

@@ -46,14 +46,22 @@
     }
     Recorder *a = new Recorder, *b = new Recorder;
 };
-} // namespace
-
-TEST(ContainerContract, AccessPassSelectsFirstAllowedTab)
-{
+
+// What every contract test starts from: the boxes kept by the scripted seam
+// and a database of its own, a copy of the template, open in conn.
+class ContainerContract : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(conn); }
+
+    // In this order: the connection goes before the folder of its file.
     testing_support::ScriptedSeam seam;
     QTemporaryDir dir;
     const db::ConnectionPtr conn = testing_support::openTemplateCopy(dir);
-    ASSERT_TRUE(conn);
+};
+} // namespace
+
+TEST_F(ContainerContract, AccessPassSelectsFirstAllowedTab)
+{
     testing_support::addUser(*conn, "amy", "x", {{"QCOTDE", 1}});
 
     struct Case { const char *user; QStringList a, b; int current; };
@@ -85,12 +93,8 @@
 // Rights read while another program holds the file locked are unknown, not
 // none: the user is told once, the tabs stay off, and the user's next click
 // in the container reads them again; a read that fails again says so again.
-TEST(ContainerContract, RightsThatCouldNotBeReadAreReadAgainAtTheNextClick)
-{
-    testing_support::ScriptedSeam seam;
-    QTemporaryDir dir;
-    const db::ConnectionPtr conn = testing_support::openTemplateCopy(dir);
-    ASSERT_TRUE(conn);
+TEST_F(ContainerContract, RightsThatCouldNotBeReadAreReadAgainAtTheNextClick)
+{
     testing_support::addUser(*conn, "amy", "x", {{"QCOTCO", 1}, {"QCOTDE", 2}});
     ASSERT_TRUE(conn->execute(QStringLiteral("PRAGMA busy_timeout = 0")));   // no wait for the lock
     const db::ConnectionPtr other = db::Connection::open(dir.filePath(QStringLiteral("test.mde")), nullptr);
@@ -212,12 +216,8 @@
 // they go while it still holds the connection and its title, no tab is made
 // and no record change is passed between panels half gone on the way out,
 // and afterwards nothing holds the connection.
-TEST(ContainerContract, PanelsGoBeforeTheirModule)
-{
-    testing_support::ScriptedSeam seam;
-    QTemporaryDir dir;
-    const db::ConnectionPtr conn = testing_support::openTemplateCopy(dir);
-    ASSERT_TRUE(conn);
+TEST_F(ContainerContract, PanelsGoBeforeTheirModule)
+{
     struct End { long held; QString title; bool sameFile; };
     QList<End> ends;
     PartingLog log;
@@ -266,25 +266,40 @@
     EXPECT_EQ(log.heard, QStringList()) << "a record change was passed on the way out";
 }
 
+namespace {
+// What the strip tests start from: a strip of one page holding one label.
+class OnePageStrip : public kit::TabStrip {
+public:
+    OnePageStrip()
+    {
+        (new QVBoxLayout(page))->addWidget(label);
+        addTab(page, QStringLiteral("Employee Public"));
+        resize(600, 400);
+    }
+    // Shows the strip; false when its window did not come up.
+    bool showExposed()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+    QWidget *page = new QWidget;
+    QLabel *label = new QLabel(QStringLiteral("Smith, Ann"), page);
+};
+} // namespace
+
 // A label's new text asks every layout above it for a pass; the strip's
 // frame and tabs stay as they were and are not painted again, while a pass
 // that moves the pages paints the frame anew.
 TEST(TabStrip, PaintsItsFrameOnlyWhenItsPagesMove)
 {
-    kit::TabStrip strip;
-    auto *page = new QWidget;
-    auto *label = new QLabel(QStringLiteral("Smith, Ann"), page);
-    (new QVBoxLayout(page))->addWidget(label);
-    strip.addTab(page, QStringLiteral("Employee Public"));
-    strip.resize(600, 400);
-    strip.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    OnePageStrip strip;
+    ASSERT_TRUE(strip.showExposed());
     QTest::qWait(50);
 
     testing_support::PaintLog log;
-    label->setText(QStringLiteral("Jones, Robert Allan"));
+    strip.label->setText(QStringLiteral("Jones, Robert Allan"));
     QTest::qWait(50);
-    EXPECT_TRUE(log.painted(label));
+    EXPECT_TRUE(log.painted(strip.label));
     EXPECT_FALSE(log.painted(strip.tabBar())) << "the tabs were painted again";
     EXPECT_FALSE(log.region(&strip).contains(QPoint(strip.width() - 2, strip.height() - 2)))
         << "the frame was painted again";
@@ -300,16 +315,11 @@
 // strip's edges beside and below a page show the window's own colour.
 TEST(TabStrip, DrawsNoFrameAroundItsPages)
 {
-    kit::TabStrip strip;
-    auto *page = new QWidget;
-    (new QVBoxLayout(page))->addWidget(new QLabel(QStringLiteral("Smith, Ann")));
-    strip.addTab(page, QStringLiteral("Employee Public"));
-    strip.resize(600, 400);
-    strip.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    OnePageStrip strip;
+    ASSERT_TRUE(strip.showExposed());
     const QImage shot = strip.grab().toImage();
     const QColor window = strip.palette().color(QPalette::Window);
-    const int middle = (page->geometry().top() + page->geometry().bottom()) / 2;
+    const int middle = (strip.page->geometry().top() + strip.page->geometry().bottom()) / 2;
     for (const QPoint &edge : {QPoint(0, middle), QPoint(strip.width() - 1, middle),
                                QPoint(strip.width() / 2, strip.height() - 1)})
         EXPECT_EQ(shot.pixelColor(edge), window) << "a frame at " << edge.x() << "," << edge.y();
